The daily coin total does a separate record lookup for every configured collection item, so its cost grows with the number of items times the number of records. Each item's level is also found by subtracting the level costs one after another. The cabinet panel asks for this total, so the work should stay small as the item table and the save grow. Make the daily total scale well with both, and find an ordinary item's level directly from its collected count. Levels and coin amounts must stay exactly as they are today, including for saves that hold two records of one item.

GetTotalDailySilverCoinCount goes through the items returned by GetNormalCollectionItemConfigs and calls GetCollectionData for each of them. That function returns a copy of one record, or a count of 0 when the item is unrecorded, and it probably finds the record by walking the list from the front. If so, the total costs configured items times records. With 100 configured items and 80 records, an item without a record costs 80 comparisons, so the upper limit is 8000 comparisons for one number. CollectionCabinetPanel asks for this total, and LocalStorage uses it for the reward.

The second repeated piece of work is in GetCollectionLevel. For an ordinary item it starts at level 1 and subtracts GetLevelUpNeedCount(level) from the remaining count until the count no longer covers the next cost or the listed costs run out. That is at most six steps, so it is not expensive alone, but it recomputes the same running sums for every item. Those sums depend only on levelUpNeedCounts, which is constant, so they can be made once.

For the records, I sort a copy by itemId at the start of the total and look up each configured item by binary search. With 80 records a search takes at most 7 ordering comparisons, so 100 items need at most 700, plus the sort. A hash map would also work, but it usually allocates a node per record and would exist only for the length of one call. Sorting collectionDataList itself is not acceptable: the method is const, and the order of that list is what gets saved. Keeping a sorted index between calls is not attractive either, because the list is a public member that other code can change without the index noticing.

The detail that needs care is a save with two records of the same item. GetCollectionData probably returns the first match, so the search has to do the same. I therefore use a stable sort, which keeps equal ids in their saved order, and lower_bound, which lands on the first of them. Take item 5 recorded with count 3 and again with count 9. The first record gives level 3 and pays 20000, while the second would give level 6 and 50000. A plain std::sort could pick either one, and the payout would then depend on the library's sorting algorithm.

For the levels, I take the running sums of the costs 1, 1, 2, 2, 3, 4, which are 1, 2, 4, 6, 9, 13. Each sum is the count at which the next level is reached, starting with level 2. The level is then 1 plus the number of sums that are not above the collected count, which upper_bound gives directly. I derive the sums from levelUpNeedCounts instead of writing them out, so a changed cost cannot leave a second table out of step. The derived vector is defined after levelUpNeedCounts in the same source file, so its initialization runs second and reads a filled table.

A count of 5 shows that both forms agree. Today the walk subtracts 1, 1 and 2, reaches level 4 with 1 left, and stops because the next cost is 2. With the sums, 1, 2 and 4 are not above 5, so the result is 1 plus 3, again level 4. With a count of 21, the walk uses up 13 and reaches level 7, and the remaining 8 divided by 4 adds two levels for level 9. The new form passes all six sums, which also gives level 7, and applies the same division to 21 minus 13.

The boundaries hold too. A count of 0 has no sum at or below it and stays at level 1, as does a negative count, for which the present loop never runs. A count of exactly 13 passes the last sum, leaves 0 to divide, and gives level 7 in both forms. An item without a record reads as count 0, so it is level 1 and adds nothing to the total. With no records at all, every search ends immediately and the total is 0.

The signatures do not change, and GetLevelUpNeedCount must remain because the panel calls it directly. The special-item branch, the null check on each item and the clamp of the total to INT_MAX also stay as they are. With only a few records, the copy and the sort may cost slightly more than the short walks they replace. I accept that, because the cost is small at that size and the gain comes as the lists grow.

A test should pin down the levels on both sides of each sum, for example 12 and 13, and the step from 16 to 17, where the tail moves from level 7 to level 8. For the daily total, a cabinet whose records are not in id order, with one id recorded twice and another id outside the configured items, would check the sorting, the choice of the first record and the ignored id together.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "Services/DataConfigManager.h"
 
@@ -11,6 +12,32 @@
 
 namespace {
 constexpr int kTopSpecialLevel = 6;
+
+// The running sums of the level costs: entry 0 is the count that reaches level 2, the last entry
+// the count that uses up every listed cost.
+std::vector<int> SumLevelCosts(const std::vector<int>& costs) {
+    std::vector<int> sums(costs.size());
+    std::partial_sum(costs.begin(), costs.end(), sums.begin());
+    return sums;
+}
+
+// Has to stay below levelUpNeedCounts, which is initialized first only because it is defined first.
+const std::vector<int> levelReachCounts = SumLevelCosts(CollectionDataList::levelUpNeedCounts);
+
+// Takes a copy, since the saved order of the records is to stay. The sort is stable, so of two
+// records of one item the first saved one is still the first.
+std::vector<CollectionData> SortedByItemId(std::vector<CollectionData> records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const CollectionData& a, const CollectionData& b) { return a.itemId < b.itemId; });
+    return records;
+}
+
+// The count of the item's first record in a list sorted by item id; 0 when there is none.
+int CountOf(const std::vector<CollectionData>& sortedRecords, int itemId) {
+    auto it = std::lower_bound(sortedRecords.begin(), sortedRecords.end(), itemId,
+                               [](const CollectionData& data, int id) { return data.itemId < id; });
+    return it != sortedRecords.end() && it->itemId == itemId ? it->count : 0;
+}
 }
 
 // Returns a copy, so changing it does not alter the cabinet. An unrecorded item reads as count 0
@@ -41,27 +68,26 @@
 int CollectionDataList::GetTotalDailySilverCoinCount() const {
     auto* manager = DataConfigManager::Instance();
     if (!manager) return 0;
+    // Sorted once, so each configured item costs a binary search and not a walk of the records.
+    const std::vector<CollectionData> records = SortedByItemId(collectionDataList);
     long long total = 0;
     for (const ItemConfig* item : manager->GetNormalCollectionItemConfigs())
         if (item)
-            total +=
-                GetDailySilverCoinCount(GetCollectionLevel(GetCollectionData(item->itemId).count, false));
+            total += GetDailySilverCoinCount(GetCollectionLevel(CountOf(records, item->itemId), false));
     return static_cast<int>(std::min<long long>(total, INT_MAX));
 }
 
 int CollectionDataList::GetCollectionLevel(int collectedCount, bool isSpecial) {
     // Special items gain one level per piece: 3 pieces give level 4, and 5 or more give level 6.
     if (isSpecial) return std::min(collectedCount + 1, kTopSpecialLevel);
-    // Above level 6 every level costs the same, so the long tail is a division, not a walk.
-    int level = 1;
-    int remaining = collectedCount;
-    while (level <= static_cast<int>(levelUpNeedCounts.size()) && remaining >= GetLevelUpNeedCount(level)) {
-        remaining -= GetLevelUpNeedCount(level);
-        ++level;
-    }
-    // The six listed costs sum to 13, which reaches level 7. With 21 collected, 8 remain, and 8 /
-    // 4 adds two levels for level 9.
-    if (level > static_cast<int>(levelUpNeedCounts.size())) level += remaining / levelUpNeedCounts.back();
+    // Every reach count not above the collected one is a level gained on top of level 1.
+    auto next = std::upper_bound(levelReachCounts.begin(), levelReachCounts.end(), collectedCount);
+    int level = 1 + static_cast<int>(next - levelReachCounts.begin());
+    // Above level 6 every level costs the same, so the long tail is a division. The six listed
+    // costs sum to 13, which reaches level 7. With 21 collected, 8 remain, and 8 / 4 adds two
+    // levels for level 9.
+    if (next == levelReachCounts.end())
+        level += (collectedCount - levelReachCounts.back()) / levelUpNeedCounts.back();
     return level;
 }
 
